The lists in AppScreens that have to match the class are kept by hand, and nothing notices when they fall behind. A maker that is missing from makers() simply goes unreported, so the checks that walk that list skip it. A renamed maker can keep its old text. A tab added without a title or placeholder message leaves a null string behind. We want such omissions to stop the build, and each reported maker name to always match its member. The names, order and flags from makers(), and the tab texts, must stay as they are.

I start with makers(), because it is the longest list kept by hand here. Each row states the same maker twice: once as text and once as the member that is converted to bool. Its own comment admits the two weaknesses. A maker added to the class does not appear until someone writes a row for it, and a renamed maker needs its text changed separately. Neither mistake produces a compiler error.

That matters because the list serves as an inventory. The registry test walks makers() to check which makers are registered, and ScreenOpenings.cpp walks it as well. A loop over an incomplete list still passes, since it never meets the missing maker. So the case that most needs checking, a newly added screen, is the one that goes unseen.

A rename shows the second weakness. Suppose login becomes signIn in the class. The expression static_cast<bool>(login) stops compiling, so I have to fix it, but the text "login" beside it is only a string and may well survive. makers() then returns the pair ("login", true) for a member that is now called signIn. The present form would also accept a row whose text names coinBills while its expression tests pointBills.

The tab texts have a related problem. kTitles and kMessages are declared as std::array<const char*, tabCount>, and aggregate initialization accepts fewer entries than the array holds. The rest become null pointers. If tabCount grew to 6 with five titles left in place, tabTitle(5) would pass the bounds test and build a std::string from a null pointer, which is undefined behaviour.

For the makers, I want one row per member in which the text is derived from the member itself. The row type MakerRow holds a name and a function pointer that tests the maker on a given AppScreens. The function is an instance of a small template, isRegistered, which takes the pointer to member as its template argument. This is needed because the makers have many different RouteMaker types, so their member pointers cannot share one array element type.

C++ has no standard way here to turn a member into its name, so a macro is the honest tool for that step. MAKER_ROW(login) produces both the text "login" and the pointer &AppScreens::login from one token. After a rename, the old token no longer compiles, and the new one brings the right text with it. I keep the macro local by undefining it right after the table.

Deriving the names does not yet prove that the list is complete. For that I compare sizes. Every maker is a RouteMaker whose only data member is a std::function, and AppScreens has no data besides the makers and the tabRoots array. Its size should therefore be the number of rows plus tabCount, multiplied by the size of one maker. There are 79 rows and 5 tab roots, which makes 84 makers.

This relies on std::function having the same size for every signature. The standard does not promise that, but the common library implementations behave that way, because the signature does not affect what is stored. If that ever failed to hold, the result would be a build error with a clear message and not a wrong answer at run time. The same happens if someone gives AppScreens a data member that is not a maker, and at that point the assertion has to be revised deliberately.

The size comparison alone can be fooled: one row copied twice and another one forgotten still gives the right total. So I also check at compile time that no name occurs twice. Since each name is the name of a real member, distinct names together with the right count mean that every maker has its row. The check compares each pair of 79 short names, which is little work for a constant expression.

I considered generating both the members and the rows from a single macro list. That would remove the duplication entirely, but the declarations carry signatures and comments that read much better as ordinary C++, and the header would have to change. I also considered a test that counts the rows. It would need its own number kept up to date by hand, so it would repeat the weakness it is meant to catch.

For the tab texts, the array size should follow from the entries instead of being imposed by tabCount. With the size deduced, a static_assert can compare it with tabCount. Five titles against five tabs compile as before, while five titles against six tabs fail to build. The element type is still const char*, because the deduction takes the string literals by value. The order of the entries cannot be checked this way, so the comment about following the Tab enum remains necessary.

The results of makers() have to stay the same for the code that uses it. I keep the rows in their present order, from comicDetail to materialSearch, and append the tab roots afterwards as now. With an empty table, the first pair is ("comicDetail", false) both before and after. Once postDetail is registered, its pair is ("postDetail", true) in both forms. The rows only test the makers and do not call them, so listing them still opens no screen.

The table is constexpr and holds no references to a particular AppScreens. Each row receives the object to inspect, and makers() passes *this. That keeps it correct for a separately constructed AppScreens as well as for the shared one, and it adds no static initialization that could run too late. The vector can also reserve its full length first, since the number of rows is known.

The main new guarantees are compile-time ones, so an ordinary unit test cannot show a failing case. A useful run-time test sets a single maker on a fresh AppScreens and expects only that name to be true. It should also pin the first and last maker names and the five tabRoots entries after them. For the texts, each tab below tabCount should give a non-empty title and message, and an index of tabCount should give an empty string for both.

@@ -4,8 +4,15 @@
  * makeScreen() look up the maker for a tab or route and call it. A tab without a screen gets a
  * placeholder, while a route without one gives null and leaves the toast to a separate call. The
  * table is shared, mutable and unlocked, so registration has to come before the first lookup.
+ * The lists of makers, tab titles and placeholder messages are written by hand, and static_asserts
+ * stop the build when one of them lacks an entry.
  */
 #include "app/Routes/AppScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/BaseScreens/PlaceholderViewController.h"
 #include "app/General/Categorys/HudHelpers.h"
@@ -27,6 +34,65 @@
   static RouteTable routes;
   return routes;
 }
+
+// A maker as makers() reports it: the name of its member and a test of whether it is registered.
+struct MakerRow {
+  std::string_view name;
+  bool (*isRegistered)(const AppScreens& screens);
+};
+
+// The makers have different types, so each row gets its own instance instead of a member pointer.
+template <auto Maker>
+bool isRegistered(const AppScreens& screens) {
+  return static_cast<bool>(screens.*Maker);
+}
+
+// Takes the text and the member from one token, so that a renamed maker cannot keep its old text.
+#define MAKER_ROW(maker) MakerRow{#maker, &isRegistered<&AppScreens::maker>}
+
+// In the order in which makers() returns them. The tab roots are not listed here.
+constexpr MakerRow kMakerRows[] = {
+    MAKER_ROW(comicDetail), MAKER_ROW(verticalComicDetail), MAKER_ROW(novelDetail), MAKER_ROW(postDetail),
+    MAKER_ROW(comicDetailPage), MAKER_ROW(novelDetailPage), MAKER_ROW(isNovelDetail), MAKER_ROW(isComicHome),
+    MAKER_ROW(scrollToRecommendations), MAKER_ROW(webPage), MAKER_ROW(bookReading), MAKER_ROW(comicReader),
+    MAKER_ROW(openVerticalChapter), MAKER_ROW(novelReader), MAKER_ROW(openNovelReader), MAKER_ROW(comicComments),
+    MAKER_ROW(authorComments), MAKER_ROW(commentReplies), MAKER_ROW(authorCommentThread), MAKER_ROW(verticalComments),
+    MAKER_ROW(verticalCommentThread), MAKER_ROW(chapterComments), MAKER_ROW(commentPanel), MAKER_ROW(novelComments),
+    MAKER_ROW(novelAuthorComments), MAKER_ROW(novelAuthorReply), MAKER_ROW(novelCommentReplies),
+    MAKER_ROW(messageCenter), MAKER_ROW(messageCommentThread), MAKER_ROW(praisedComment),
+    MAKER_ROW(plazaCommentDetail), MAKER_ROW(login), MAKER_ROW(personalHomePage), MAKER_ROW(bindPhone),
+    MAKER_ROW(myWorks), MAKER_ROW(recharge), MAKER_ROW(coinBills), MAKER_ROW(pointBills), MAKER_ROW(taskList),
+    MAKER_ROW(autoUnlock), MAKER_ROW(downloadBookcase), MAKER_ROW(downloadManagerPage), MAKER_ROW(downloadProgress),
+    MAKER_ROW(comicDownloadPicker), MAKER_ROW(verticalDownloadPicker), MAKER_ROW(novelDownloads),
+    MAKER_ROW(comicShelfPicks), MAKER_ROW(novelShelfPicks), MAKER_ROW(classPage), MAKER_ROW(comicClassGrid),
+    MAKER_ROW(comicRankHome), MAKER_ROW(search), MAKER_ROW(novelRank), MAKER_ROW(coinRank), MAKER_ROW(authorWorks),
+    MAKER_ROW(authorComics), MAKER_ROW(authorNovels), MAKER_ROW(fansContribution), MAKER_ROW(rewardList),
+    MAKER_ROW(novelRecommend), MAKER_ROW(picture), MAKER_ROW(workDetail), MAKER_ROW(pictureViewer),
+    MAKER_ROW(plazaHome), MAKER_ROW(permitPushDue), MAKER_ROW(showPermitPush), MAKER_ROW(remindCollectionDue),
+    MAKER_ROW(showRemindCollection), MAKER_ROW(showDeleteQuestion), MAKER_ROW(showGrade),
+    MAKER_ROW(askForPraiseAfterComment), MAKER_ROW(unlockForDownload), MAKER_ROW(sendFailures), MAKER_ROW(photoPost),
+    MAKER_ROW(circles), MAKER_ROW(publishWork), MAKER_ROW(imageEditor), MAKER_ROW(materialDetail),
+    MAKER_ROW(materialSearch),
+};
+
+#undef MAKER_ROW
+
+constexpr bool hasRepeatedMaker() {
+  for (std::size_t i = 0; i < std::size(kMakerRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMakerRows); ++j) {
+      if (kMakerRows[i].name == kMakerRows[j].name) return true;
+    }
+  }
+  return false;
+}
+
+// AppScreens holds nothing but makers, and each of them is a single std::function of the same size
+// whatever its signature. Its size therefore gives the number of makers. Without the first check, a
+// repeated row could hide a missing one.
+static_assert(!hasRepeatedMaker(), "a maker is listed twice in kMakerRows");
+static_assert(sizeof(AppScreens) ==
+                  (std::size(kMakerRows) + AppScreens::tabCount) * sizeof(AppScreens::TabRootMaker),
+              "every maker of AppScreens needs a row in kMakerRows");
 
 }  // namespace
 
@@ -55,18 +121,21 @@
   // The order must follow the Tab enum, as the index is the tab number: 2 is bookcaseTab and gives
   // "书架". The same goes for the messages below. An index of tabCount or more gives an empty
   // string.
-  static const std::array<const char*, tabCount> kTitles{"漫画", "小说", "书架", "圈子", "我的"};
+  // The size comes from the entries, as a fixed one would fill a missing title with a null pointer.
+  static constexpr std::array kTitles{"漫画", "小说", "书架", "圈子", "我的"};
+  static_assert(kTitles.size() == tabCount, "every tab needs a title");
   return tab < tabCount ? kTitles[tab] : "";
 }
 
 std::string AppScreens::placeholderMessage(std::size_t tab) {
-  static const std::array<const char*, tabCount> kMessages{
+  static constexpr std::array kMessages{
       "漫画首页正在建设中：推荐、专题和最近更新将显示在这里。",
       "小说频道正在建设中：排行、分类、推荐和每日更新将显示在这里。",
       "书架正在建设中：收藏的漫画和小说、更新提醒和阅读历史将显示在这里。",
       "圈子正在建设中：热门帖子、加入的圈子和圈子消息将显示在这里。",
       "我的页面正在建设中：个人资料、每日签到、钱包和设置将显示在这里。",
   };
+  static_assert(kMessages.size() == tabCount, "every tab needs a placeholder message");
   return tab < tabCount ? kMessages[tab] : "";
 }
 
@@ -136,89 +205,9 @@
 // Makers are only tested here, not called, so listing them opens no screen and has no side
 // effects. The flag is true when a maker is registered.
 std::vector<std::pair<std::string, bool>> AppScreens::makers() const {
-  // The list is kept by hand: a maker added to the class does not appear until it gets a row here,
-  // and a renamed one needs its text changed as well.
-  std::vector<std::pair<std::string, bool>> all{
-      {"comicDetail", static_cast<bool>(comicDetail)},
-      {"verticalComicDetail", static_cast<bool>(verticalComicDetail)},
-      {"novelDetail", static_cast<bool>(novelDetail)},
-      {"postDetail", static_cast<bool>(postDetail)},
-      {"comicDetailPage", static_cast<bool>(comicDetailPage)},
-      {"novelDetailPage", static_cast<bool>(novelDetailPage)},
-      {"isNovelDetail", static_cast<bool>(isNovelDetail)},
-      {"isComicHome", static_cast<bool>(isComicHome)},
-      {"scrollToRecommendations", static_cast<bool>(scrollToRecommendations)},
-      {"webPage", static_cast<bool>(webPage)},
-      {"bookReading", static_cast<bool>(bookReading)},
-      {"comicReader", static_cast<bool>(comicReader)},
-      {"openVerticalChapter", static_cast<bool>(openVerticalChapter)},
-      {"novelReader", static_cast<bool>(novelReader)},
-      {"openNovelReader", static_cast<bool>(openNovelReader)},
-      {"comicComments", static_cast<bool>(comicComments)},
-      {"authorComments", static_cast<bool>(authorComments)},
-      {"commentReplies", static_cast<bool>(commentReplies)},
-      {"authorCommentThread", static_cast<bool>(authorCommentThread)},
-      {"verticalComments", static_cast<bool>(verticalComments)},
-      {"verticalCommentThread", static_cast<bool>(verticalCommentThread)},
-      {"chapterComments", static_cast<bool>(chapterComments)},
-      {"commentPanel", static_cast<bool>(commentPanel)},
-      {"novelComments", static_cast<bool>(novelComments)},
-      {"novelAuthorComments", static_cast<bool>(novelAuthorComments)},
-      {"novelAuthorReply", static_cast<bool>(novelAuthorReply)},
-      {"novelCommentReplies", static_cast<bool>(novelCommentReplies)},
-      {"messageCenter", static_cast<bool>(messageCenter)},
-      {"messageCommentThread", static_cast<bool>(messageCommentThread)},
-      {"praisedComment", static_cast<bool>(praisedComment)},
-      {"plazaCommentDetail", static_cast<bool>(plazaCommentDetail)},
-      {"login", static_cast<bool>(login)},
-      {"personalHomePage", static_cast<bool>(personalHomePage)},
-      {"bindPhone", static_cast<bool>(bindPhone)},
-      {"myWorks", static_cast<bool>(myWorks)},
-      {"recharge", static_cast<bool>(recharge)},
-      {"coinBills", static_cast<bool>(coinBills)},
-      {"pointBills", static_cast<bool>(pointBills)},
-      {"taskList", static_cast<bool>(taskList)},
-      {"autoUnlock", static_cast<bool>(autoUnlock)},
-      {"downloadBookcase", static_cast<bool>(downloadBookcase)},
-      {"downloadManagerPage", static_cast<bool>(downloadManagerPage)},
-      {"downloadProgress", static_cast<bool>(downloadProgress)},
-      {"comicDownloadPicker", static_cast<bool>(comicDownloadPicker)},
-      {"verticalDownloadPicker", static_cast<bool>(verticalDownloadPicker)},
-      {"novelDownloads", static_cast<bool>(novelDownloads)},
-      {"comicShelfPicks", static_cast<bool>(comicShelfPicks)},
-      {"novelShelfPicks", static_cast<bool>(novelShelfPicks)},
-      {"classPage", static_cast<bool>(classPage)},
-      {"comicClassGrid", static_cast<bool>(comicClassGrid)},
-      {"comicRankHome", static_cast<bool>(comicRankHome)},
-      {"search", static_cast<bool>(search)},
-      {"novelRank", static_cast<bool>(novelRank)},
-      {"coinRank", static_cast<bool>(coinRank)},
-      {"authorWorks", static_cast<bool>(authorWorks)},
-      {"authorComics", static_cast<bool>(authorComics)},
-      {"authorNovels", static_cast<bool>(authorNovels)},
-      {"fansContribution", static_cast<bool>(fansContribution)},
-      {"rewardList", static_cast<bool>(rewardList)},
-      {"novelRecommend", static_cast<bool>(novelRecommend)},
-      {"picture", static_cast<bool>(picture)},
-      {"workDetail", static_cast<bool>(workDetail)},
-      {"pictureViewer", static_cast<bool>(pictureViewer)},
-      {"plazaHome", static_cast<bool>(plazaHome)},
-      {"permitPushDue", static_cast<bool>(permitPushDue)},
-      {"showPermitPush", static_cast<bool>(showPermitPush)},
-      {"remindCollectionDue", static_cast<bool>(remindCollectionDue)},
-      {"showRemindCollection", static_cast<bool>(showRemindCollection)},
-      {"showDeleteQuestion", static_cast<bool>(showDeleteQuestion)},
-      {"showGrade", static_cast<bool>(showGrade)},
-      {"askForPraiseAfterComment", static_cast<bool>(askForPraiseAfterComment)},
-      {"unlockForDownload", static_cast<bool>(unlockForDownload)},
-      {"sendFailures", static_cast<bool>(sendFailures)},
-      {"photoPost", static_cast<bool>(photoPost)},
-      {"circles", static_cast<bool>(circles)},
-      {"publishWork", static_cast<bool>(publishWork)},
-      {"imageEditor", static_cast<bool>(imageEditor)},
-      {"materialDetail", static_cast<bool>(materialDetail)},
-      {"materialSearch", static_cast<bool>(materialSearch)},
-  };
+  std::vector<std::pair<std::string, bool>> all;
+  all.reserve(std::size(kMakerRows) + tabCount);
+  for (const MakerRow& row : kMakerRows) all.emplace_back(std::string(row.name), row.isRegistered(*this));
   // Tab roots have no member name of their own, so they are listed by title after the others: tab
   // 1 appears as "tabRoots[小说]".
   for (std::size_t tab = 0; tab < tabCount; ++tab) {
